A web process that crashes gives way to the start page, but one that hangs does not: the window stays frozen on a page that answers nothing, and the user has to quit the app. A web process that stays unresponsive for a further minute after the engine reports it should be ended, so that the start page comes up and returns to the last page. Shorter stalls must be left alone. If it hangs again within ten minutes, the start page should stay offline until the user asks. The decision log should say that the process stopped answering.

Recovery here hangs on two signals that `recover_lost_pages` connects: `load-failed` and `web-process-terminated`. Both report something that is already over. A web process stuck in an endless script has neither failed a load nor terminated, so neither handler runs and the view keeps a dead page. Nothing connected there gives the user a way out.

The way back itself already exists. `on_web_process_terminated` picks the address to return to, decides whether the start page may reconnect, and queues the load. What is missing is the step from "hung" to "terminated". WebKitGTK offers both halves of it: the `is-web-process-responsive` property, which changes when the process stops or resumes answering, and `webkit_web_view_terminate_web_process`, which ends the process and reports it with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That reason is already handled in `end_reason`.

So I want to end the hung process and let the existing handler do the rest, not load the start page directly from the hang. Asking a stuck process to navigate is unreliable, since the process has to cooperate in leaving its page. It would also make a second recovery path, with its own choice of return address and its own log text. Ending the process keeps one path for every lost page.

The engine's own threshold is only a few seconds, which a heavy page on a slow machine can reach without being broken. Ending the process at that first report would throw away whatever the user has typed and not yet saved. I therefore start a timer of `hang_limit_seconds`, 60, when the property turns false, and stop it when the property turns true again. A minute on top of the engine's threshold is long enough that few pages which are merely busy should reach it.

A dialog that asks whether to wait or reload is the obvious alternative. It protects a draft better, but it brings new texts, a parent window and a dialog that has to vanish when the page wakes up, and this code so far recovers without asking. I prefer the generous limit for now. The cost is real, though: unsaved input in a page that would have woken after the limit is lost.

The countdown needs somewhere to live per view. `ViewState` would be natural, but it is declared in a header that other code shares, and the timer concerns nobody else. The view already carries the `load_failed_key` mark as object data, so I follow that pattern with a small `HangWatch` under its own key. It holds the timer's source id, a flag that the timer has ended the process, and the time of the last hang.

Lifetime is the part to get right, because the timer callback receives a bare view pointer. The destructor of `HangWatch` removes the timer, and the object data is dropped on the widget's `destroy` signal instead of waiting for the final unreference. `load_soon` shows why that matters: a queued job can hold an extra reference, so a destroyed view may live on for a while, and a timer must not act on it then. After `destroy`, `hang_watch_of` returns null, and the two handlers that can still run check for that.

The callback's order matters too. I cannot rely on the termination signal arriving after `webkit_web_view_terminate_web_process` returns; it may be emitted inside the call. So `on_hang_limit` clears `timer` and sets `ended_process` first, and touches nothing of the watch afterwards. Clearing the id also keeps `stop` from removing a source that is about to remove itself through `G_SOURCE_REMOVE`.

Repeated hangs need their own rule. `CrashHistory::record_and_check` returns true for the third end within a minute, and two ends caused by this timer are already about a minute or more apart. Hangs alone would therefore never trip it, and a page that hangs each time it is opened would be brought back again and again. I keep recording every termination in that history as today, and in addition treat a second hang within `hang_repeat_window`, ten minutes, as too many. Either finding selects `StartPage::stay_offline`.

Take a page whose script never returns. Under the present lines the property turns false, nobody listens, and the frozen view stays as it is. Under the new lines the timer fires about 60 seconds after that report, and the log line begins "the web process stopped answering and was ended; the start page returns to" followed by the last page. The start page opens as `connecting`. If the same thing ends the process again five minutes later, the difference is below ten minutes, so the hang is `repeated`, the log says that it keeps ending, and the start page opens as `stay_offline`.

Now take a page that is busy for 20 seconds after the report and then answers. The property turns true, `on_responsive_changed` stops the timer, and the page continues with nothing logged. Another stall later starts a fresh 60 seconds, because the times of separate stalls are not added up. Two hangs whose ends lie exactly ten minutes apart do not count as repeated, since the comparison is strictly less than.

A process can also crash by itself while the countdown runs. `take_hang` stops the timer on every termination, so the old countdown cannot hit the new process that loads the start page. As `ended_process` is still false in that case, the result is `Hang::none` and the crash is reported as "crashed", exactly as before. An end through the API from elsewhere likewise keeps the text "was ended".

A popup is probably related to its opener and may share its web process. When one view's timer ends that process, the other view should get its own termination signal, stop its own countdown and go back to its own last page. Its log line then says only "was ended", which is accurate for that view, because its timer was not the one that acted.

Tests should pin down that a stall shorter than the limit leaves the page in place, that a longer one leads to the start page with the last page as its return address, that a second hang within ten minutes gives the `stay_offline` state, and that destroying a view during a countdown leaves no timer behind. A test with a real view needs a page that loops and an input event to make the engine notice, and it has to sit out the full minute. It still has to be checked that the engine reports the property as true again for the new process, since otherwise a second hang would bring no change to react to.

@@ -3,12 +3,16 @@
  * come back to. The signal handlers share the caller's ViewState: address changes record the last
  * app page there, and a terminated process reads it back. Replacement loads are queued on the main
  * loop. A separate mark on the view itself tells the code that handles a finished load whether it
- * had failed.
+ * had failed. A web process that stays unresponsive is ended here, and so takes the same way back
+ * as a lost one.
  */
 #include "recovery.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "gobject_ptr.hpp"
@@ -21,6 +25,16 @@
 
 // Object data on the view: non-null means a load failed since the mark was last cleared.
 constexpr const char* load_failed_key = "quarnel-load-failed";
+// Object data on the view: its HangWatch, freed when the view is destroyed.
+constexpr const char* hang_watch_key = "quarnel-hang-watch";
+
+using Clock = rules::startup::CrashHistory::Clock;
+
+// The engine calls a web process unresponsive after a few seconds, which a page that is only busy
+// can reach too. One that stays so for this much longer is given up.
+constexpr guint hang_limit_seconds = 60;
+// A second hang within this time means the page would probably only hang again.
+constexpr std::chrono::minutes hang_repeat_window{10};
 
 }  // namespace
 
@@ -29,6 +43,27 @@
 }
 
 namespace {
+
+// The countdown to giving up one view's web process, and what is remembered of its hangs.
+struct HangWatch {
+    guint timer = 0;             // the running countdown's source, else 0
+    bool ended_process = false;  // the countdown ran out; the termination is still to be handled
+    std::optional<Clock::time_point> last_hang{};
+
+    HangWatch() = default;
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+    ~HangWatch() { stop(); }
+
+    void stop() {
+        if (timer != 0) g_source_remove(std::exchange(timer, 0u));
+    }
+};
+
+// nullptr once the view is destroyed.
+HangWatch* hang_watch_of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), hang_watch_key));
+}
 
 // Loads on the next turn of the loop, never from inside the engine's signal.
 void load_soon(WebKitWebView* view, std::string address) {
@@ -72,25 +107,68 @@
     return TRUE;
 }
 
-const char* end_reason(WebKitWebProcessTerminationReason reason) {
+// Ends the hung process; on_web_process_terminated then brings up the start page.
+gboolean on_hang_limit(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // Never null: the watch removes this timer when it goes.
+    HangWatch* watch = hang_watch_of(view);
+    // Both set first, as the termination may be reported from inside the call below.
+    watch->timer = 0;
+    watch->ended_process = true;
+    webkit_web_view_terminate_web_process(view);
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    HangWatch* watch = hang_watch_of(view);
+    if (!watch) return;
+    watch->stop();
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        watch->timer = g_timeout_add_seconds(hang_limit_seconds, on_hang_limit, view);
+}
+
+// Others may still hold a reference to the destroyed view; its countdown must not run on.
+void on_view_destroyed(WebKitWebView* view, gpointer) {
+    g_object_set_data(G_OBJECT(view), hang_watch_key, nullptr);
+}
+
+enum class Hang { none, first, repeated };
+
+// Whether the termination being handled is the end of a hang. Stops the countdown in any case, so
+// that it can't run out on the next process.
+Hang take_hang(WebKitWebView* view, Clock::time_point now) {
+    HangWatch* watch = hang_watch_of(view);
+    if (!watch) return Hang::none;
+    watch->stop();
+    if (!std::exchange(watch->ended_process, false)) return Hang::none;
+    const auto previous = std::exchange(watch->last_hang, now);
+    return previous && now - *previous < hang_repeat_window ? Hang::repeated : Hang::first;
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason, Hang hang) {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "ran out of memory";
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return hang == Hang::none ? "was ended" : "stopped answering and was ended";
     }
     return "ended";
 }
 
 // Whatever ended the page's web process, the window shows the start page
-// again, which returns to the last page; a process that keeps ending leaves
-// the start page offline until the user asks.
+// again, which returns to the last page; a process that keeps ending or
+// hanging leaves the start page offline until the user asks.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& state = *static_cast<ViewState*>(data);
     // Every termination is recorded, whatever its reason, so one ended through the API counts too.
-    const bool too_many = state.crashes.record_and_check(rules::startup::CrashHistory::Clock::now());
+    const auto now = Clock::now();
+    const bool keeps_crashing = state.crashes.record_and_check(now);
+    // Hangs end too far apart for the crash history to add them up, so they are judged by themselves.
+    const Hang hang = take_hang(view, now);
+    const bool too_many = keeps_crashing || hang == Hang::repeated;
     // Before any app page has been shown, the mail address stands in.
     const links::Url& back_to = state.last_page ? *state.last_page : state.places.mail;
-    rules::startup::log_decision(std::string("the web process ") + end_reason(reason) +
+    rules::startup::log_decision(std::string("the web process ") + end_reason(reason, hang) +
                                (too_many ? "; it keeps ending, so the start page stays offline"
                                          : "; the start page returns to " + rules::startup::loggable(back_to)));
     const auto start_page = too_many ? rules::startup::StartPage::stay_offline : rules::startup::StartPage::connecting;
@@ -106,10 +184,15 @@
 
 }  // namespace
 
-// The handlers keep the bare state pointer, so state must outlive their connection to the view.
+// The first two handlers keep the bare state pointer, so state must outlive their connection to the
+// view. The other two need only the HangWatch, which the view itself carries.
 void recover_lost_pages(WebKitWebView* view, ViewState* state) {
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+    g_object_set_data_full(G_OBJECT(view), hang_watch_key, new HangWatch,
+                           [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
 }
 
 void remember_last_page(WebKitWebView* view, ViewState* state) {
